When the daemon opens, examines or lists entries below an open folder, an interrupted system call is handled inconsistently. OpenFileAt repeats its open, but OpenFolderAt, CreateFileAt, StatAt, CopyLinkAt and the folder open in RemoveAt fail. In OpenBeneath, interruptions use up the retries meant for EAGAIN. ReadDirAt can even return OK with entries missing, because it ignores failed reads and treats every failed stat as a vanished entry.

These interruptions should no longer fail or shorten an operation. ReadDirAt should leave out only entries that are really gone and report any other failure, since folder copies rely on its list.

The functions here disagree about what EINTR means. OpenFileAt has a do/while loop around its openat and repeats the call for as long as it is interrupted. OpenFolderAt makes nearly the same call once, and an interrupted open goes straight to BeneathError as if the folder could not be opened. CreateFileAt, StatAt, the readlinkat in CopyLinkAt and the folder open in RemoveAt also make one attempt each. An interruption says nothing about the entry, so none of these functions should turn it into a result.

On a local disk these calls are rarely interrupted, but a network or FUSE file system can return EINTR from an open or a stat when a signal arrives. A data folder on such a volume is plausible for this daemon. The error then probably reaches the user as a storage failure, although trying again at once would have worked.

ReadDirAt is the case that matters most, because there the failure is silent. If fstatat fails for an entry, the loop continues with the comment "gone meanwhile", whatever errno holds. The loop also ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. In both situations the function goes on to sort what it has and returns OK.

Take a folder holding a, b and c, where the fstatat for b is interrupted. The present lines skip b and answer a and c with Status::OK(). With the new lines the stat is repeated and the answer is a, b and c. Now suppose readdir fails with EIO after it has returned a. Today the caller gets a list holding only a and a success status, while the new lines return FsError("readdir", path, EIO) and an empty list.

The staging code for transfers calls ReadDirAt on a source folder, and from the short list it probably builds a copy that lacks files without anyone noticing. A failed copy can be started again, but a copy that looks complete and is not may be found much later. That is why I want ReadDirAt to report errors other than EINTR as well, and not just to repeat interrupted calls.

The line between a missing entry and an unreadable one already exists in StatAt: ENOENT means the entry does not exist, and any other errno is an error. I use the same rule in ReadDirAt. An entry deleted between readdir and fstatat is still skipped, since that is an ordinary race. The cost is that one entry that cannot be examined, for instance with EACCES, now fails the whole listing, where today it is left out. I accept that, because the message names the entry and the caller learns that the list would have been wrong.

For the retry itself I prefer one small template, RetryInterrupted, to a do/while loop in every function. It takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so the int of openat, the ssize_t of readlinkat and the long of syscall all pass through without casts. Copying the loop from OpenFileAt would also work, but the next function could leave it out again.

The walking fallback and OpenFolderAt also share a second piece of logic. Both open with O_DIRECTORY and O_NOFOLLOW, get ENOTDIR for a symbolic link, and use fstatat to turn that into ELOOP. I move this into OpenEntry, which adds O_NOFOLLOW and O_CLOEXEC, repeats an interrupted open and does the translation once. The stat inside the translation needs the retry too, because an interrupted fstatat there overwrites ENOTDIR with EINTR. LstatAt covers that stat, and StatAt and ReadDirAt use it as well.

The folder open in RemoveAt stays a plain openat inside RetryInterrupted. Its errors go to FsError and not to BeneathError, so translating ENOTDIR to ELOOP would change the text a caller gets when the entry has been swapped for a link. OpenFileAt and CreateFileAt can use OpenEntry safely. Neither passes O_DIRECTORY, so a link does not show up there as ENOTDIR, and their error paths keep the errno they have now.

OpenBeneath has a quieter problem. It does repeat EINTR, but each interruption goes through the same for loop and increments attempt, and attempt is also the limit for EAGAIN. After 16 interruptions, attempt is 16, so the first EAGAIN fails the test attempt < 16 and is returned as an error. The comment above the loop promises 16 more tries for EAGAIN. With the interruption handled inside the loop body, attempt is still 0 when that first EAGAIN arrives, and the resolution is tried again.

I put both openat2 and the ENOSYS fallback inside the repeated callable, because either of them can be interrupted. OpenByWalking now mostly repeats the single component that was interrupted instead of starting again at the first one. An EINTR that still comes out of it makes the whole resolution run again, as it does today.

I do not want the retry around calls that change a folder, such as mkdirat or renameat2. If a remote server carried out the change before the interruption was reported, a second call would find the name taken or missing and would report a misleading result. CreateFileAt is the one borderline case, because its open also creates. O_EXCL keeps a repeated create from ever opening an existing file, so at worst the caller sees EEXIST where it would have seen EINTR, and the call fails in either case.

The readdir loop needs care with errno. readdir leaves errno unchanged at the end of the folder, and the fstatat for an earlier entry may have left ENOENT there. I therefore set errno to 0 before each readdir and look at it only when the result is null. The Status is built before closedir runs, since closedir may change errno, and the stream is closed on the failure path too. On failure I clear out, so a caller that overlooks the status at least does not work from half a folder.

Tests should pin down the results that hold without any interruption: a link still gives kErrPermission from OpenFolderAt and OpenFileAt, a missing name still gives OK with exists false from StatAt, and a listing is still complete and sorted by name. The new paths need a file system that can return errors on demand, or an interposed fstatat and readdir. With those, one case should return EINTR once for a middle entry and expect the full list. Another should return EIO from readdir and expect an error with an empty list, and a third should return ENOENT for one entry and expect only that entry to be absent.

@@ -26,6 +26,35 @@
   // and the message carries the full path instead of the bare name.
   if (ValidateName(name).ok()) return Status::OK();
   return Status(kErrInvalidName, "invalid name: " + path);
+}
+
+// Repeats a call for as long as it fails with EINTR and gives back its last result, with errno as
+// that call left it. An interruption says nothing about the entry, so it is neither a failure nor
+// a missing name. This is for calls that open or read an entry. mkdirat, renameat2 and the like
+// stay out: repeating one that had taken effect would report a taken or a missing name.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fstatat of the entry itself, a link included; 0, or -1 with errno set.
+int LstatAt(int dir, const char* name, struct stat* st) {
+  return RetryInterrupted([&] { return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// openat of one entry of dir, always with O_NOFOLLOW and O_CLOEXEC; the fd, or -1 with errno set.
+int OpenEntry(int dir, const char* name, int flags, mode_t mode = 0) {
+  int fd = RetryInterrupted([&] { return openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+  if (fd >= 0) return fd;
+  // With O_DIRECTORY and O_NOFOLLOW a link shows up as ENOTDIR. When LstatAt confirms the entry is
+  // a link, errno becomes ELOOP, so BeneathError reports it as "symbolic link not followed" rather
+  // than as a plain not-a-folder error.
+  struct stat st;
+  if (errno == ENOTDIR && LstatAt(dir, name, &st) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
+  return -1;
 }
 
 // The same resolution as openat2 without it (kernels or sandboxes that lack
@@ -49,19 +78,8 @@
     // Middle components are opened O_PATH | O_DIRECTORY | O_NOFOLLOW only to walk through them.
     // The last one gets the caller's flags plus O_NOFOLLOW, so a link at any step fails instead of
     // being followed.
-    int f = last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(at, parts[i].c_str(), f, mode);
-    if (fd < 0) {
-      struct stat st;
-      // With O_DIRECTORY and O_NOFOLLOW a link shows up as ENOTDIR. When fstatat confirms the
-      // entry is a link, errno becomes ELOOP, so it is reported as "symbolic link not followed"
-      // rather than as a plain not-a-folder error.
-      if (errno == ENOTDIR && fstatat(at, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode))
-        errno = ELOOP;
-      return -1;
-    }
-    if (last) return fd;
+    int fd = OpenEntry(at, parts[i].c_str(), last ? flags : O_PATH | O_DIRECTORY, mode);
+    if (fd < 0 || last) return fd;
     // cur keeps the folder just opened so that the next openat is relative to it; for the first
     // step, at is the caller's dir.
     cur.Reset(fd);
@@ -86,18 +104,21 @@
   // mode is passed only with O_CREAT, because openat2 rejects a nonzero mode without it.
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  // openat2 is tried first, and ENOSYS falls back to OpenByWalking with the same flags. EINTR is
-  // retried without limit and EAGAIN at most 16 more times, 17 calls in all. After that, its errno
-  // goes to BeneathError like any other failure.
+  // openat2 is tried first, and ENOSYS falls back to OpenByWalking with the same flags. An
+  // interrupted resolution is repeated without limit and does not count as an attempt. EAGAIN is
+  // retried at most 16 more times, 17 attempts in all. After that, its errno goes to BeneathError
+  // like any other failure.
   for (int attempt = 0;; ++attempt) {
-    long fd = syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof(how));
-    if (fd < 0 && errno == ENOSYS) fd = OpenByWalking(dir, rel, flags, mode);
+    long fd = RetryInterrupted([&]() -> long {
+      long opened = syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof(how));
+      return opened < 0 && errno == ENOSYS ? OpenByWalking(dir, rel, flags, mode) : opened;
+    });
     if (fd >= 0) {
       out->Reset(static_cast<int>(fd));
       return Status::OK();
     }
     // EAGAIN: a rename raced with the resolution; resolving again is safe.
-    if (errno == EINTR || (errno == EAGAIN && attempt < 16)) continue;
+    if (errno == EAGAIN && attempt < 16) continue;
     return BeneathError("open", path, errno);
   }
 }
@@ -198,7 +219,7 @@
 
 Status StatAt(int dir, const std::string& name, const std::string& path, struct stat* st, bool* exists) {
   ORVEL_RETURN_IF_ERROR(CheckEntryName(name, path));
-  *exists = fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  *exists = LstatAt(dir, name.c_str(), st) == 0;
   if (*exists || errno == ENOENT) return Status::OK();
   return FsError("lstat", path, errno);
 }
@@ -206,17 +227,14 @@
 Status OpenFileAt(int dir, const std::string& name, const std::string& path, ScopedFd* out,
                   struct stat* st_out) {
   ORVEL_RETURN_IF_ERROR(CheckEntryName(name, path));
-  int fd;
-  // The open is retried only on EINTR. O_NOFOLLOW makes a link fail with ELOOP, which BeneathError
-  // turns into kErrPermission.
-  do {
-    fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // The O_NOFOLLOW that OpenEntry adds makes a link fail with ELOOP, which BeneathError turns into
+  // kErrPermission.
+  int fd = OpenEntry(dir, name.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return BeneathError("open", path, errno);
   // out takes the fd before the checks below, so it already owns the fd when they fail.
   out->Reset(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) return FsError("fstat", path, errno);
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) return FsError("fstat", path, errno);
   if (!S_ISREG(st.st_mode)) return Status(kErrInvalidArgument, "not a regular file: " + path);
   if (st_out) *st_out = st;
   return Status::OK();
@@ -224,15 +242,10 @@
 
 Status OpenFolderAt(int dir, const std::string& name, const std::string& path, ScopedFd* out) {
   ORVEL_RETURN_IF_ERROR(CheckEntryName(name, path));
-  // The same ENOTDIR-to-ELOOP translation as OpenByWalking: a link named here is reported as not
-  // followed, while a plain file stays an FsError.
-  int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    struct stat st;
-    if (errno == ENOTDIR && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      errno = ELOOP;
-    return BeneathError("open", path, errno);
-  }
+  // OpenEntry gives ELOOP for a link, so a link named here is reported as not followed, while a
+  // plain file stays an FsError.
+  int fd = OpenEntry(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return BeneathError("open", path, errno);
   out->Reset(fd);
   return Status::OK();
 }
@@ -241,7 +254,8 @@
   ORVEL_RETURN_IF_ERROR(CheckEntryName(name, path));
   // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included, so nothing
   // existing is written through. Nothing is fsynced here.
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // The same holds when an interrupted create is repeated: at worst it fails with EEXIST.
+  int fd = OpenEntry(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return FsError("create", path, errno);
   out->Reset(fd);
   return Status::OK();
@@ -323,7 +337,7 @@
   // readlinkat adds no terminator and truncates without saying so, so a result filling all 4096
   // bytes is refused as possibly cut.
   std::string target(4096, '\0');
-  ssize_t n = readlinkat(from_dir, from.c_str(), &target[0], target.size());
+  ssize_t n = RetryInterrupted([&] { return readlinkat(from_dir, from.c_str(), &target[0], target.size()); });
   if (n < 0) {
     // EINVAL from readlinkat means the entry exists but is not a symbolic link.
     if (errno == EINVAL) return Status(kErrInvalidArgument, "not a symbolic link: " + path);
@@ -343,7 +357,10 @@
   if (errno != EISDIR && errno != EPERM) return FsError("unlink", path, errno);
   // With O_DIRECTORY | O_NOFOLLOW, an entry swapped for a link since the unlinkat makes the open
   // fail instead of descending into the link's target.
-  int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A plain openat, not OpenEntry: FsError gets the errno just as openat gives it.
+  int fd = RetryInterrupted([&] {
+    return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return errno == ENOENT ? Status::OK() : FsError("open", path, errno);
   ORVEL_RETURN_IF_ERROR(RemoveContents(fd, path));
   // The emptied folder is removed last. ENOENT here, as at the open, means it is already gone and
@@ -367,7 +384,7 @@
 
 Status ReadDirAt(int dir, const std::string& path, std::vector<DirEntryAt>* out) {
   out->clear();
-  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // an offset of its own
+  int fd = OpenEntry(dir, ".", O_RDONLY | O_DIRECTORY);  // an offset of its own
   if (fd < 0) return FsError("open", path, errno);
   // fdopendir takes over this fd, which is why it is closed by hand only when fdopendir fails.
   // closedir never touches the caller's dir.
@@ -376,14 +393,34 @@
     close(fd);
     return FsError("opendir", path, errno);
   }
-  while (struct dirent* e = readdir(dp)) {
+  Status st;
+  for (;;) {
+    // readdir gives nullptr both at the end and on a failure, and leaves errno alone at the end.
+    // Only an errno cleared before the call tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(dp);
+    if (!e) {
+      if (errno == EINTR) continue;
+      if (errno != 0) st = FsError("readdir", path, errno);
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     DirEntryAt entry;
     entry.name = e->d_name;
-    if (fstatat(dirfd(dp), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (LstatAt(dirfd(dp), e->d_name, &entry.st) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      st = FsError("lstat", path + "/" + entry.name, errno);
+      break;
+    }
     out->push_back(std::move(entry));
   }
   closedir(dp);
+  // A listing that could not be finished is no listing: the caller gets the error and no entries,
+  // never a part that looks like the whole folder.
+  if (!st.ok()) {
+    out->clear();
+    return st;
+  }
   // readdir returns entries in no set order; sorting by name keeps listings stable from call to
   // call.
   std::sort(out->begin(), out->end(), [](const DirEntryAt& a, const DirEntryAt& b) { return a.name < b.name; });
